The view-controller tests check that two plug-in registrars share one messenger, but they stop at the pointers. No method call travels through a running engine, so a messenger that loses, reorders or misanswers calls would pass unnoticed here.

Please cover what plug-ins rely on:
- calls handled in order, and never inside the call
- a handler registered after the call
- errors, refusals, unanswered calls and removed handlers
- late answers
- replies whose context is gone
- a call that closes the window while the event loop runs

The second registrar's name and window should be checked as well.

The registrar checks ask the engine for two registrars, `a` for "window_manager" and `b` for "display_info". They establish that the two differ, that asking again gives `a` back, and that `a` carries the right name and window. They then compare messengers: the one behind `a` is not null, and it is the same object as the one behind `b`. The comment gives the reason, which is that the handlers of all plug-ins must sit where the application's calls arrive.

That reason is about calls, but the checks are about addresses. A messenger that exists and is shared can still run a handler inside `invoke`, lose a call made before the handler was registered, or leave a caller waiting for ever. A plug-in would break in each of these cases, while every one of those pointer comparisons would still hold.

The same lines have a smaller gap of the same sort. Only `a` is asked for its plug-in name and its window. If the engine gave the second registrar the name "window_manager" by mistake, the comparisons would still pass, because `a` and `b` would remain different objects. Asking `b` as well closes this: its name must be "display_info" and its window must be the view's window.

What to expect from calls is written down in `ui_channels.h`. A handler runs from the event loop, in call order. The reply comes later still and never inside `invoke`. An unknown channel answers `NotImplemented`, and so does a `MethodResult` dropped without an answer. A reply is dropped when its context object is destroyed before the answer. I take my expectations from these statements, so that the tests pin the documented contract and not an accident of the implementation.

A messenger could also be constructed on its own and tested without any engine. That would be quicker, but it would not show that the messenger handed out by a running engine works, and this is what a host depends on. I therefore obtain both messengers through registrars of a real controller. Handlers are registered through the one of "window_manager" and calls are made through the one of "display_info", so every answered call also demonstrates the sharing that the pointer comparison only asserts.

Each case needs the same start: a controller, two messengers and a record of the answers. I put this in a fixture, `ChannelTest`, derived from `ViewControllerTest`, instead of repeating it in each test. Its `SetUp` asserts the controller and both messengers, so a failed start ends the test before a null pointer is used. The small helper `messengerOf` turns a plug-in name into its messenger and gives null when there is no registrar.

Lifetime needs some care, because reply callbacks write into the recorded answers. The members `handled` and `replies` are declared before `controller`, so they are destroyed after it, and a callback that runs during shutdown still finds them alive. The late-answer test keeps its `MethodResult` copies in a local vector. That vector disappears at the end of the test body, while the fixture's controller still exists, so no result outlives the engine it answers to.

For order, take three calls named "first", "second" and "third", each passing its own name as the argument to a handler that echoes it. Immediately after the three calls, both `handled` and `replies` must be empty, which rules out a synchronous handler or reply. Once three replies have arrived, `handled` must read "first", "second", "third", and each reply must carry the value equal to its method name. I do not assert the order of the replies themselves, since the header promises call order only for the handlers.

The early call reverses the usual sequence: "early" is invoked while the channel has no handler, and the echo handler is registered before any event runs. The header states that such a call reaches a plug-in registered right after it, so the reply must be a success with the value "early". This matters to hosts, because the application library starts during creation and can call a channel before the host has registered its plug-ins. A messenger that looked the handler up at the time of `invoke` would answer `NotImplemented` here.

Failures have several shapes, and a caller must be able to tell them apart. For the method "fail" the handler gives the code "denied", the message "Not now." and the detail 7, and all three must arrive with the kind `Error`. "refuse" calls `notImplemented()`, and "drop" returns without touching its result; both must arrive as `NotImplemented`. After the handler is replaced by an empty one, `hasHandler` must be false and the call "removed" must give the same kind. I wait for each reply before making the next call, so an index into `replies` identifies its call without assuming any reply order.

A late answer needs both a negative and a positive check. The handler only stores its result, so after draining the event loop there must still be no reply; one at this point would mean that the messenger answered on the plug-in's behalf. Answering with "done" must then produce a success with that value. Finally, I release the stored copies and drain again. The count must stay at 1, because only a result without an answer turns into `NotImplemented` when it is dropped.

For a lost context, I make two calls, "orphan" with a context object and "kept" without one, and destroy the context before any event is processed. Exactly one reply may arrive, and it must be the one for "kept". The second call gives the test something definite to wait for, which is better than waiting for an absence. I do not check whether the handler still runs for "orphan", because the header speaks only of the reply being dropped.

The last case joins channels with `UiEngineRunEventLoop`. The handler closes the view's window, which is what a window plug-in would plausibly do on request. The call "close" is made before the loop starts, so the loop itself has to deliver it. It must return 0, the handler must have run once, and the window must be hidden. I wait for the reply only after the loop has returned, because nothing says whether it is delivered before the loop ends or afterwards.

Waits for something that must happen go through `waitFor`, whose limit in the test support is a 30-second guard against hangs, so a slow machine does not turn into a failure. Checks that nothing more arrives use `drainEvents`, which runs posted events without waiting for any timer. The opening comment of the file lists the subjects it covers, so it should name the channels too. The channel name is the tests' own, which probably keeps them clear of anything the fixture application calls itself.

@@ -1,17 +1,23 @@
 // View-controller creation against a real application library (the fixture)
 // on the offscreen platform: start-up failures, the entry point's context,
-// registrars, next-frame callbacks and the event loop.
+// registrars and the channels behind them, next-frame callbacks and the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,8 +88,60 @@
   return static_cast<QWindow*>(UiViewGetNativeWindow(UiViewControllerGetView(c.get())));
 }
 
+// The messenger behind the registrar of that plug-in, or null when the engine gives no registrar.
+ui::Messenger* messengerOf(const Controller& c, const char* plugin) {
+  UiPluginRegistrarRef registrar = UiEngineGetPluginRegistrar(UiViewControllerGetEngine(c.get()), plugin);
+  return registrar ? ui::RegistrarMessenger(registrar) : nullptr;
+}
+
 class ViewControllerTest : public ::testing::Test {
  protected:
+};
+
+// A running engine with the messengers of two plug-ins. Handlers are registered through one and
+// calls are made through the other, so every answered call also shows that the two are connected.
+class ChannelTest : public ViewControllerTest {
+ protected:
+  struct Reply {
+    QString method;
+    ui::MethodResponse response;
+  };
+
+  void SetUp() override {
+    controller = create(properties);
+    ASSERT_TRUE(controller);
+    plugin = messengerOf(controller, "window_manager");
+    caller = messengerOf(controller, "display_info");
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(caller, nullptr);
+  }
+
+  // Registers a handler that notes the method and answers with the arguments it got.
+  void registerEcho() {
+    plugin->setHandler(channel, [this](const QString& method, const QVariant& arguments, const ui::MethodResult& result) {
+      handled << method;
+      result.success(arguments);
+    });
+  }
+
+  void call(const QString& method, const QVariant& arguments = {}, QObject* context = nullptr) {
+    caller->invoke(
+        channel, method, arguments,
+        [this, method](const ui::MethodResponse& response) { replies.push_back({method, response}); }, context);
+  }
+
+  bool waitForReplies(std::size_t count) {
+    return waitFor([&] { return replies.size() >= count; });
+  }
+
+  const QString channel = "test/channel";
+  Properties properties;
+  // Declared before the controller, so that a callback during its shutdown still finds them.
+  QStringList handled;
+  std::vector<Reply> replies;
+  Controller controller;
+  ui::Messenger* plugin = nullptr;
+  ui::Messenger* caller = nullptr;
 };
 
 // One start-up failure. An empty entry keeps the entry point null, and reason is a fragment that
@@ -238,7 +296,9 @@
   // Asking again under the same name must return the same registrar, not a new one.
   EXPECT_EQ(UiEngineGetPluginRegistrar(engine, "window_manager"), a);
   EXPECT_EQ(ui::RegistrarPluginName(a), "window_manager");
+  EXPECT_EQ(ui::RegistrarPluginName(b), "display_info");
   EXPECT_EQ(ui::RegistrarWindow(a), windowOf(controller));
+  EXPECT_EQ(ui::RegistrarWindow(b), windowOf(controller));
   EXPECT_NE(ui::RegistrarMessenger(a), nullptr);
   // Registrars differ by plug-in but share one messenger, so the handlers of all plug-ins sit
   // where the application's calls arrive.
@@ -251,6 +311,91 @@
   EXPECT_EQ(UiEngineGetPluginRegistrar(engine, "window_manager"), nullptr);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("call Run first."), std::string::npos);
+}
+
+TEST_F(ChannelTest, CallsAreHandledInOrderAndNeverInsideTheCall) {
+  registerEcho();
+  const QStringList methods{"first", "second", "third"};
+  for (const QString& method : methods) call(method, method);
+  EXPECT_TRUE(handled.isEmpty());
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_EQ(handled, methods);
+  // Each call must get its own answer, whatever the order of the replies.
+  for (const Reply& reply : replies) {
+    EXPECT_TRUE(reply.response.ok());
+    EXPECT_EQ(reply.response.value.toString(), reply.method);
+  }
+}
+
+TEST_F(ChannelTest, ACallReachesAHandlerRegisteredRightAfterIt) {
+  // The application may call while the engine starts, before the host has registered its plug-ins.
+  call("early", "early");
+  registerEcho();
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_TRUE(replies[0].response.ok());
+  EXPECT_EQ(replies[0].response.value.toString(), "early");
+}
+
+TEST_F(ChannelTest, ErrorsKeepTheirPartsAndCallsWithoutAnAnswerAreNotImplemented) {
+  plugin->setHandler(channel, [](const QString& method, const QVariant&, const ui::MethodResult& result) {
+    if (method == "fail") result.error("denied", "Not now.", 7);
+    if (method == "refuse") result.notImplemented();
+    // Any other method drops the result without an answer.
+  });
+  // One call at a time, so that the index of a reply tells which call it belongs to.
+  call("fail");
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_EQ(replies[0].response.kind, ui::MethodResponse::Kind::Error);
+  EXPECT_EQ(replies[0].response.errorCode, "denied");
+  EXPECT_EQ(replies[0].response.errorMessage, "Not now.");
+  EXPECT_EQ(replies[0].response.errorDetails.toInt(), 7);
+  call("refuse");
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(replies[1].response.kind, ui::MethodResponse::Kind::NotImplemented);
+  call("drop");
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_EQ(replies[2].response.kind, ui::MethodResponse::Kind::NotImplemented);
+
+  // An empty handler removes the one before it.
+  plugin->setHandler(channel, ui::MethodHandler());
+  EXPECT_FALSE(caller->hasHandler(channel));
+  call("removed");
+  ASSERT_TRUE(waitForReplies(4));
+  EXPECT_EQ(replies[3].response.kind, ui::MethodResponse::Kind::NotImplemented);
+}
+
+TEST_F(ChannelTest, AHandlerMayAnswerLaterButOnlyOnce) {
+  std::vector<ui::MethodResult> pending;
+  plugin->setHandler(channel, [&pending](const QString&, const QVariant&, const ui::MethodResult& result) {
+    pending.push_back(result);
+  });
+  call("later");
+  ASSERT_TRUE(waitFor([&] { return !pending.empty(); }));
+  kaltor::test::drainEvents();
+  EXPECT_TRUE(replies.empty());
+
+  pending.front().success("done");
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_TRUE(replies[0].response.ok());
+  EXPECT_EQ(replies[0].response.value.toString(), "done");
+  // Dropping a result that has been answered must not send a second reply.
+  pending.clear();
+  kaltor::test::drainEvents();
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(ChannelTest, AReplyIsDroppedWithItsContext) {
+  registerEcho();
+  auto context = std::make_unique<QObject>();
+  call("orphan", {}, context.get());
+  // Gives the test a reply to wait for, since the dropped one leaves no trace.
+  call("kept");
+  context.reset();
+  ASSERT_TRUE(waitForReplies(1));
+  kaltor::test::drainEvents();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].method, "kept");
 }
 
 TEST_F(ViewControllerTest, NextFrameCallbackFiresOnceAndALaterOneReplacesIt) {
@@ -303,6 +448,25 @@
   EXPECT_FALSE(windowOf(controller)->isVisible());
 }
 
+TEST_F(ChannelTest, ACallThatClosesTheWindowEndsTheEventLoop) {
+  QWindow* window = windowOf(controller);
+  ASSERT_NE(window, nullptr);
+  plugin->setHandler(channel, [this, window](const QString& method, const QVariant&, const ui::MethodResult& result) {
+    handled << method;
+    window->close();
+    result.success();
+  });
+  UiViewShow(UiViewControllerGetView(controller.get()));
+  // Made before the loop starts, so the loop itself has to deliver it.
+  call("close");
+  EXPECT_EQ(UiEngineRunEventLoop(UiViewControllerGetEngine(controller.get())), 0);
+  EXPECT_EQ(handled, QStringList{"close"});
+  EXPECT_FALSE(window->isVisible());
+  // The loop may end before the reply is delivered, so the test waits for it here.
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_TRUE(replies[0].response.ok());
+}
+
 TEST_F(ViewControllerTest, DpiFollowsTheScreenScaleAndNoWindowMessagesAreClaimed) {
   QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_NE(primary, nullptr);
